HeldAttributes stores every name, units and text that Add receives afresh, even when the same bytes are in its block already. An attribute that several objects on an inheritance chain hold has its name stored once per object, units such as PSIA are stored once per value, and an empty units or text still takes a byte. Please let a name that is already held take no further bytes, and likewise units repeated by neighbouring values and empty units or texts. Adding and finding must stay cheap, and lookups, visiting order and terminated texts must stay as they are.

At present Add resizes bytes_ by name.size() + units.size() + text.size() + 3 and copies all three texts through Keep, whatever the block already contains. An Entry refers to its texts by offset and size, so nothing in this layout requires two entries to have separate copies of equal bytes. The duplication comes only from Add never checking what is there.

It matters because the content is repetitive by nature. The class holds the values of an object and of the objects it inherits from, so an attribute overridden along the chain arrives once per object with the same name. Units repeat even more, since a table of limits usually has one unit for many rows. A number also usually comes with an empty text, which costs one terminator byte each time.

A small example shows the cost. Suppose I add "P_LIMIT_1" at depth 0 with the number 100, units "PSIA" and an empty text, and then the same name at depth 1 with the number 150 and the same units. Each call takes 9 + 4 + 0 + 3, which is 16 bytes, so the block is 32 bytes long. The second entry has nameAt 16, unitsAt 26 and textAt 31, and all of these point to bytes that repeat earlier ones.

With sharing, the first call stores the name and its terminator in 10 bytes and the units in 5, so the block is 15 bytes long. The second call finds both the name and the units and adds nothing. Both entries then have nameAt 0, unitsAt 10 and textAt 9. Their depth and number still differ, and those are the parts that distinguish the two values.

The name is the easy part, because Find(name, 0) already returns the first entry of a name through the buckets. Add can call it before resizing and take over nameAt and nameKey from the result. The pointer it returns refers to an element of entries_, which does not change until the push_back at the end of the work on the entry, so it is safe to read it after bytes_ has grown.

Units have no index, and adding one would need new members in the class. I do not want that for strings this short. Two cheap places cover the likely cases: the entry that Find has just returned, because an overriding value probably has the units of the value it overrides, and the last few entries, because rows of one table arrive together. I look back over 8 entries rather than only one, since a count without units can stand between two pressures. Units that recur from farther back are simply stored again, which is correct and costs a few bytes.

Scanning all entries for the units would share more, but each Add would then take time proportional to everything held. A bounded look-back keeps that cost constant. I also leave non-empty value texts alone: they are the actual content of a value, they probably differ from one object to the next, and comparing them would add work for little gain.

For an empty units or text I need an offset that still satisfies the promise that data() is a C string. The terminator of the entry's own name is such a place, at nameAt + nameSize. It always exists, because a name is stored with its terminator even when the name itself is empty. In a text attribute such as "MODE" with no units and the text "AUTO", unitsAt becomes 4 and textAt becomes 5, and the block takes 10 bytes instead of 11.

The empty name needs care. It can legitimately occur, and the existing tests add one with the units "PSIA". On its first arrival Find returns null, so Keep stores a single terminator byte for it, and the check for empty input around memcpy in Keep therefore has to stay. A later empty name is found and shared like any other.

Calling Find in each Add makes the quality of NameKey more important. Today the key is the length and the last byte, so "P_LIMIT_1" and "T_LIMIT_1" both have length 9 and last byte 0x31. They get the same key, fall into bucket (9 * 31 + 49) % 64, which is 8, and have to be told apart byte by byte. For an occasional lookup that is acceptable, but a name that is new to the block would now walk past all of those on every Add.

I therefore compute the key from all bytes of the name with FNV-1a, a simple 32-bit hash that needs only a short loop. Names that differ anywhere then almost always get different keys, so the byte comparison in Find mostly runs for the entry that is wanted. BucketOf can no longer split the key into a length and a byte, so it folds the upper half into the lower half and takes the remainder by BucketCount. The key is used in memory to choose buckets and compare entries, so changing its value alters no result: Find still compares the names themselves.

The reserve deserves the same attention. ExpectedBytes is 64 * 48, or 3072 bytes, and a short chain would keep that allocation however little it stored, which would hide the saving. With repeated names and units gone, 32 bytes per entry, or 2048 in total, should be enough for the same 64 entries. If a chain has longer texts, the string grows as it does now.

Callers should notice no difference in values. The list order within a bucket and the order of entries_ do not change, so the nearest object's entry is still met first and a visit still follows the order of adding. One caller visits the values of one HeldAttributes and passes them to Add on another, and that keeps working because each block has its own offsets. The one visible difference is that two views may now point to the same bytes, which is harmless for read-only views.

A test should add one name at several depths with equal and with differing units, and check that Own and Nearest return the right number, units and text for each depth. It should also check that data() of an empty units and of an empty text is an empty C string, including for the empty name. Further cases are units that recur after more than 8 other entries, which must still read back correctly, and names that agree in length and last character. The size of the block is private, so tests should pin down the values rather than the bytes saved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The values an object's chain holds, in one block of text.
+// The values an object's chain holds, in one block of text. A name is stored there once,
+// however many objects hold a value of it, and values added close together share their units.
 #include "host/store/kv_store_held.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvstore {
@@ -18,21 +20,29 @@
 // Room for the attributes of a chain of a few objects without growing: two criteria tables
 // with their names, counts and units.
 constexpr std::size_t ExpectedEntries = 64;
-constexpr std::size_t ExpectedBytes = ExpectedEntries * 48;
+// Less than a name, units and a text for each entry: repeated names and units take no bytes.
+constexpr std::size_t ExpectedBytes = ExpectedEntries * 32;
 
-// The length of a name and its last byte in one word. The names of one table differ
-// mostly in their last character (the range number), so that few names with the key of
-// the one looked for are compared byte by byte.
+// How many of the entries added last are looked through for units to share. The units of
+// one table come close together, with counts that have none in between.
+constexpr std::size_t UnitsLookBack = 8;
+
+// A hash (FNV-1a) of all bytes of a name. Each name added is looked for first, so names
+// that differ in any character should differ in their key: hardly any but the one looked
+// for are then compared byte by byte.
 std::uint32_t NameKey(std::string_view name) {
-    const auto last = name.empty() ? 0U : static_cast<unsigned char>(name.back());
-    return (static_cast<std::uint32_t>(name.size()) << 8U) | last;
+    std::uint32_t key = 2166136261U;
+    for (const char c : name) {
+        key = (key ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    return key;
 }
 
 } // namespace
 
 void HeldAttributes::Keep(std::string_view text, std::uint32_t* at, char** into) {
     *at = static_cast<std::uint32_t>(*into - bytes_.data());
-    if (!text.empty()) {
+    if (!text.empty()) { // only a name comes here empty
         std::memcpy(*into, text.data(), text.size());
     }
     *into += text.size() + 1; // the terminator, already there, so that each text is a C string
@@ -48,19 +58,52 @@
         entries_.reserve(ExpectedEntries);
         bytes_.reserve(ExpectedBytes);
     }
-    // The three texts go in one block, each followed by its terminator.
+    // A name held already, mostly by a nearer object, is not stored again.
+    const Entry* const sameName = Find(name, 0);
+    // Nor are units that the entry found or one of the last few entries has.
+    const Entry* sameUnits = nullptr;
+    if (!units.empty()) {
+        if (sameName != nullptr && Text(sameName->unitsAt, sameName->unitsSize) == units) {
+            sameUnits = sameName;
+        }
+        const std::size_t looked = std::min(entries_.size(), UnitsLookBack);
+        for (std::size_t back = 1; sameUnits == nullptr && back <= looked; ++back) {
+            const Entry& recent = entries_[entries_.size() - back];
+            if (Text(recent.unitsAt, recent.unitsSize) == units) {
+                sameUnits = &recent;
+            }
+        }
+    }
+    // The texts to store go in one block, each followed by its terminator.
+    const std::size_t nameRoom = sameName == nullptr ? name.size() + 1 : 0;
+    const std::size_t unitsRoom = units.empty() || sameUnits != nullptr ? 0 : units.size() + 1;
+    const std::size_t textRoom = text.empty() ? 0 : text.size() + 1;
     const std::size_t start = bytes_.size();
-    bytes_.resize(start + name.size() + units.size() + text.size() + 3);
+    bytes_.resize(start + nameRoom + unitsRoom + textRoom);
     char* into = bytes_.data() + start;
     Entry entry{};
     entry.depth = depth;
-    entry.nameKey = NameKey(name);
-    Keep(name, &entry.nameAt, &into);
     entry.nameSize = static_cast<std::uint32_t>(name.size());
-    Keep(units, &entry.unitsAt, &into);
     entry.unitsSize = static_cast<std::uint32_t>(units.size());
-    Keep(text, &entry.textAt, &into);
     entry.textSize = static_cast<std::uint32_t>(text.size());
+    if (sameName == nullptr) {
+        entry.nameKey = NameKey(name);
+        Keep(name, &entry.nameAt, &into);
+    } else {
+        entry.nameKey = sameName->nameKey;
+        entry.nameAt = sameName->nameAt;
+    }
+    // Empty units or an empty text are the terminator of the name, a C string as well.
+    entry.unitsAt = entry.nameAt + entry.nameSize;
+    entry.textAt = entry.unitsAt;
+    if (sameUnits != nullptr) {
+        entry.unitsAt = sameUnits->unitsAt;
+    } else if (unitsRoom != 0) {
+        Keep(units, &entry.unitsAt, &into);
+    }
+    if (textRoom != 0) {
+        Keep(text, &entry.textAt, &into);
+    }
     entry.isNumber = isNumber;
     entry.number = number;
     entries_.push_back(entry);
@@ -76,7 +119,8 @@
 }
 
 std::size_t HeldAttributes::BucketOf(std::uint32_t nameKey) {
-    return ((nameKey >> 8U) * 31U + (nameKey & 0xFFU)) % BucketCount;
+    // The upper half is folded in, so that the remainder depends on more than the low bits.
+    return (nameKey ^ (nameKey >> 16U)) % BucketCount;
 }
 
 const HeldAttributes::Entry* HeldAttributes::Find(std::string_view name,
